The host field on the proxy tab is saved exactly as typed, apart from surrounding blanks. Someone who pastes a whole address such as "http://proxy:8080/" ends up with the scheme, the port and the slash inside the host, while the separate port field stays empty or keeps an old number.

Please have the page recognise a host written with a leading "http://", a port or a closing slash, and show and save the bare host and the port separately. A port in the address replaces the one in the port field. Settings already stored this way should open separated too. Any other host text must stay as it is.

The weakness sits in proxyToSave. It sets settings.host to host_->text().trimmed() and takes the port from readPort(port_->text()), so the two fields are read independently. Trimming is the only treatment the host gets. Whatever else the user puts there becomes the host, including characters that cannot be part of a host name.

People rarely hold a proxy as two separate values. They usually have one string, such as "proxy:8080" or "http://proxy:8080/", and the first field is the natural place to paste it. With "http://proxy:8080/" in the host field and an empty port field, the present lines return that whole string as the host and leave the port unset. Nothing is refused either, because the range test only runs when readPort gives a number. The user sees no problem, yet the stored host is very unlikely to be usable.

I want the page to take the address apart instead of refusing it. A refusal would need a new explanation, and a new localisation key belongs in the string tables, which lie outside this page. More importantly, the input is unambiguous: the host and the port are both there, and only their place is wrong. Moving each part to its own field gives the user what was meant and shows the result.

The recognition goes into a small helper, splitAddress, in the anonymous namespace beside proxyField. It uses one anchored regular expression: an optional "http://" in any case, then the host, an optional colon with decimal digits, and an optional closing slash. The host is either a run of letters, marks, digits, dots, hyphens and underscores, or an address in square brackets. Letters and marks are matched by Unicode property, so an international host name is recognised as well as a plain one.

Being strict about what matches is the important part. A text that does not fit the whole pattern gives no result, and its field is not touched. "::1" without brackets is such a text, since its last colon does not introduce a port. "proxy:80a" has no readable port, "http=proxy:8080" is a list entry and not an address, and a text with a path after the host names something other than the proxy itself. Guessing at any of these could damage a value that the user typed on purpose.

I accept only "http://" as a scheme. The fields collected here are the mode, host, port, user name and password, and none of them says which kind of proxy is meant. Dropping "socks5://" or "https://" would therefore discard information silently, whereas leaving the text alone keeps it in front of the user. For the same reason, "http://proxy" without a port does not make me fill in 80. The address does not state a port, so the port field keeps what it has.

Bracketed IPv6 addresses need one decision. "[::1]:3128" becomes "[::1]" and 3128, with the brackets kept. A user who types "[::1]" alone has it stored with brackets today, and I do not want the same host to be stored in two forms depending on how it was entered. Whether the proxy set-up prefers the bare form still has to be checked, but that question exists already and is separate from this one.

A second helper, moveAddressParts, applies the result to the two line edits. It writes the bare host back, and writes the port only when the address has one. If the port field says 3128 and the host says "proxy:8080", 8080 wins. The other rule, keeping 3128, would drop a number that the user has just entered together with the host, without any sign of it. Since the replacement is visible in the port field, the user can still correct it.

splitAddress also answers none when the host is already bare, even with blanks around it. That keeps ordinary input on exactly the path it has now: " proxy " stays in the field with its blanks, and the existing trimmed() removes them from the saved value. It also makes the operation safe to repeat, because after one pass the host field holds only a host and the next pass does nothing.

The helper has to run in three situations. The host field's editingFinished signal covers normal typing and pasting, so the parts move when the user presses Enter or leaves the field. Calling setText does not emit that signal, so there is no loop. However, I cannot rely on it alone: a text set by the program never emits it, and a press on the save button need not move the focus on every platform. proxyToSave therefore calls the helper before it reads anything, and its answer matches the fields however they were filled.

The third situation is opening the page. The constructor puts stored.host and stored.port into the fields as they are, so settings saved earlier in the combined form would appear combined until the next save. Running the helper after the fields are filled makes the page open with the values that a save would store. It does not write to the store by itself; the stored settings change only when the user saves.

I considered computing the split inside proxyToSave and leaving the widgets alone. The stored values would then be right, but the fields would go on showing the old combination, and a port refused by the range test might not be the number visible in the port field. Moving the text first avoids that. With "proxy:70000", the port field receives "70000", readPort reads it, and the existing test refuses it with the existing port range message. I keep the port as text in the helper, so a number too long to read also goes through readPort and is refused in the same way. This holds in whichever mode is chosen, just as it does for a number typed into the port field.

The private members cannot hold anything new without touching the class declaration, and nothing here needs them to. Both helpers are free functions that work on a string or on the two line edits, so the public functions keep their signatures. Existing callers that pass a bare host get the same result from proxyToSave. The comment above that function has to mention the separation, because the function now may rewrite two fields before it collects the settings.

A test should set the host to " http://proxy:8080/ " and the port to "3128", and expect proxyToSave to give "proxy" and 8080, with both fields showing those values; today it gives "http://proxy:8080/" and 3128. Further cases should cover "proxy:8080", "HTTP://proxy" with the port field kept, "[::1]:3128", and "proxy:70000" being refused with the range message. A last group should pin what stays untouched: "::1", "proxy:80a", "socks5://proxy:1080" and a plain "proxy". Opening the page on a stored "proxy:8080" should show the two values separated.

@@ -5,7 +5,9 @@
  * such as the proxy mode, or go to the bloc as events or detached tasks. Texts with a fixed key
  * are registered in texts_; those whose key depends on state are set by the refresh methods and by
  * showProblem, and changeEvent renews both kinds. The bloc is looked up at each use and may be
- * null.
+ * null. A proxy host entered as a whole address, with "http://" or a port, is separated into the
+ * host and port fields when the page opens, when the field is left and before the settings are
+ * collected.
  */
 #include "sett/view/settings_page.h"
 
@@ -146,6 +148,57 @@
     MyInputLook{ThemeRoles::onCard(brand.primary, ColorRole::primary, ThemeRoles::kLargeContrast), brand.accent, 2, 14}
         .applyTo(field);
     return field;
+}
+
+// The parts of a proxy address that have a field of their own on the proxy tab.
+struct ProxyAddress {
+    QString host;
+    // The digits as typed, empty when the address names no port. Whether they make a usable port
+    // is left to readPort and proxyToSave, as for a number typed into the port field.
+    QString port;
+};
+
+// Takes apart a host text that is really an address: "http://proxy:8080/" gives "proxy" and
+// "8080", and "http://proxy" gives "proxy" without a port. None when there is nothing to take
+// apart, which is so for a bare host and for every text of another form; such a text stays the
+// user's own.
+std::optional<ProxyAddress> splitAddress(const QString& text) {
+    static const QRegularExpression form(
+        QStringLiteral(
+            // Only this scheme is dropped. The settings have no place for another kind of proxy,
+            // so "socks5://proxy" is left as typed instead of losing what it says.
+            "^(?:http://)?"
+            // Group 1, the host: an IPv6 address in brackets, which it keeps, or a name or IPv4
+            // address. An IPv6 address without brackets does not match, since its last colon
+            // could not be told from the one before a port.
+            "(\\[[0-9a-f:.]+\\]|[\\p{L}\\p{M}\\p{N}._-]+)"
+            // Group 2, the port. "proxy:80a" has none that can be read and does not match.
+            "(?::([0-9]+))?"
+            // A closing slash comes along when an address is copied; a longer path does not match.
+            "/?$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QString trimmed = text.trimmed();
+    const QRegularExpressionMatch m = form.match(trimmed);
+    if (!m.hasMatch())
+        return std::nullopt;
+    ProxyAddress address{m.captured(1), m.captured(2)};
+    // The host is the whole text, so no field has to change.
+    if (address.host == trimmed)
+        return std::nullopt;
+    return address;
+}
+
+// Leaves the bare host in its field and moves the port of the address, if it has one, to the port
+// field. That port replaces the one shown there, because it was entered together with the host; an
+// address without a port leaves the port field alone. A second call finds a bare host and does
+// nothing.
+void moveAddressParts(QLineEdit* host, QLineEdit* port) {
+    const std::optional<ProxyAddress> address = splitAddress(host->text());
+    if (!address)
+        return;
+    host->setText(address->host);
+    if (!address->port.isEmpty())
+        port->setText(address->port);
 }
 
 }  // namespace
@@ -241,6 +294,9 @@
     port_->setText(stored.port ? QString::number(*stored.port) : QString());
     user_->setText(stored.username);
     pass_->setText(stored.password);
+    // The stored host can be a whole address. Separating it here lets the page open with the
+    // values that a save would store; the store itself changes only with a save.
+    moveAddressParts(host_, port_);
     // The current tab is not remembered from one page to the next.
     selectTab(information);
     refreshInformation();
@@ -431,6 +487,10 @@
     // This is only a hint for on-screen keyboards and does not limit what can be typed; readPort
     // does the checking.
     port_->setInputMethodHints(Qt::ImhDigitsOnly);
+    // An address pasted into the host field is separated once the user leaves the field or presses
+    // Enter, and not while typing, when "proxy:80" may still become "proxy:8080". setText does not
+    // emit editingFinished, so the handler does not call itself.
+    connect(host_, &QLineEdit::editingFinished, this, [this] { moveAddressParts(host_, port_); });
     first->addWidget(host_, 1);
     first->addWidget(port_);
     fields->addLayout(first);
@@ -509,8 +569,12 @@
 
 // Collects the settings from the widgets, and returns none only after it has shown a problem, so
 // the caller can simply stop. A port text that is empty or no number leaves the port unset and
-// does not stop the saving.
+// does not stop the saving. A host entered as an address is separated in the fields first, so that
+// they show what is returned.
 std::optional<ProxySettings> SettingsPage::proxyToSave() {
+    // editingFinished does not cover every way here: a text set by the program does not emit it,
+    // and a press on the save button need not take the focus from the host field.
+    moveAddressParts(host_, port_);
     ProxySettings settings;
     settings.mode = proxyMode_;
     settings.host = host_->text().trimmed();
@@ -520,7 +584,8 @@
     const std::optional<qint64> port = readPort(port_->text());
     // "70000" and "0" are refused here, and so is a number too long to read, which readPort
     // returns as the largest qint64. "65535" passes, and after this test the cast to int cannot
-    // lose anything.
+    // lose anything. The port of an address such as "proxy:70000" is in the port field by now, so
+    // it is refused in the same way and the message speaks of the number shown there.
     if (port && (*port < 1 || *port > 65535)) {
         showProblem(l10nKey("modal.settings.proxy.port.range"));
         return std::nullopt;
